The NTCAuth tests check that a changed packet is no longer Valid, but not which verdict it gets, so a verifier that confused WrongKey with BadTag on a changed packet would pass. They also change bytes only in a master's packet, never in a slave's answer that carries a probe's counter. The tests should state the expected verdict for each changed byte, in both directions. They should also cover an unknown algorithm, a packet whose side flag is turned over, and an answer moved to another probe. Operators rely on these verdicts to tell a wrong key from a damaged packet.

The test EveryChangedByteIsFound signs one packet as a master, lets a slave verify it, and then flips the lowest bit of each byte in a fresh copy. For every copy it only checks that the verdict is not Valid. The comment beside that check explains why: the verdict may differ with the field that the byte belongs to. That is true, but it leaves open the question that matters to someone who reads the verdict.

NtcAuthVerdict exists to separate causes. NTCAuth.h describes Unsigned as no tag or an algorithm we do not know, WrongKey as another key id, and BadTag as forged or changed on the way. A check that accepts any of the refusals cannot notice when two of them are mixed up, and a mix-up would send an operator to the key file when the packet was damaged, or the other way round.

The second gap is the direction. The loop works on a packet from the master that is signed without a probe counter. A slave's answer is signed with a second argument to sign and carries NTC_FLAG_ECHO and the counter of its probe. A changed byte in such a packet, judged by a master, is not tried in this loop at all.

The expected verdict can be derived from the offset alone. With one bit flipped, the algorithm byte no longer holds a known algorithm, a byte of key_id names another key, and any other byte leaves those two fields intact, so the tag has to catch it. I therefore want a small function that maps an offset to a verdict, with the positions taken from offsetof on ntc_packet_t and NTCData. Literal offsets would work too, but they would repeat the layout and say less to the reader. offsetof needs the cstddef header, so I include it directly, together with cstdint for the fixed-width integer types that the tests use.

One byte deserves care, namely flags. It also holds NTC_FLAG_FROM_MASTER, and if the loop flipped that bit, the receiver would see a packet of its own side with a broken tag. Whether that gives WrongSide or BadTag depends on the order of the checks inside verify, which I do not want to pin down. The loop flips 0x01, which is NTC_FLAG_PATH_DELAY, so the side stays as signed and BadTag is the only sensible verdict. I say so in a comment, because somebody might later change the mask.

Take the first byte of key_id, at offset 112 of the datagram, as an example. Under the present check, WrongKey passes, but so would BadTag or Unsigned. Under the new check only WrongKey passes for offsets 112 to 115. For the algorithm byte at offset 90, signing writes 1, the flip gives 0, and only Unsigned passes.

For the other direction I take an answer that echoes counter 7. Its lowest echoed byte is at offset 124, since the field is little-endian, and the flip turns 7 into 6. Today the loop only ever sees that field in a packet without an echo, where the same flip turns 0 into 1. With the answer as a second case, the master has to return BadTag for the 6.

To build that answer I give signedPacket an optional pointer to the echoed counter and pass it on to sign. The default is nullptr, the same default that sign has, so a call with only an authenticator still produces the same kind of packet. A separate helper for answers would repeat the filling of the fields, and signing a finished packet a second time inside the test would hide what is being tested.

Both packets go into a small table, with the receiver beside each, and the loop over the bytes runs for every row. The initial check that the untouched packet is Valid stays and now applies to each row. It still has to be fatal, because mismatches on a packet that was refused from the start would say nothing about the changed bytes. SCOPED_TRACE names the row, and the failure message adds the verdict text to the byte number, so a failure can be read without looking up enum values.

The bit flips cannot reach every interesting change. Flipping 1 to 0 turns the algorithm off, but it does not try an algorithm with a number we do not know. VerdictsOfKeysAndSides is the right place for that, since it already has rows of a packet, a receiver and a verdict. A signed packet whose auth_algorithm is then set to 2 has to be Unsigned, just like the packet that was never signed.

The same table can settle the side flag without depending on the order of checks. If a master's packet has NTC_FLAG_FROM_MASTER turned over and goes back to the master, it claims the side that the master accepts, and its key id is right. Only the tag is wrong, so the verdict is BadTag whichever check comes first. The mirrored row uses a slave's packet and a slave. The comment above the table says that a packet signed in the receiver's own role is WrongSide. That would no longer hold for these rows, so it has to say that the flag is still as signed in that case.

CountersRiseAndAnswersEchoTheProbe checks that the answer has the echo flag, but not what the flags say about the side. The answer there starts as a copy of the probe, so it also starts with the master's flag, and sign has to remove it for the master to accept the answer. I compare the two flags together: the probe must have only NTC_FLAG_FROM_MASTER of the pair, and the answer only NTC_FLAG_ECHO.

Finally, an answer should hold only for its own probe. The byte loop changes one bit of the echoed counter, while the realistic change is to write another genuine counter into it. I sign two probes with one master, answer the first, and replace its counter with the second one, which must give BadTag. Putting the first counter back must give Valid again, which shows that nothing else caused the refusal. Removing the echo mark from the answer must give BadTag as well. I leave WrongEcho out, because verify covers only the algorithm, key id and tag by its own description, and matching an answer to its probe is probably the receiver's work.

The introduction at the top says that the verdict depends on the key and on the side, so it should now mention the changed field too. All the new expectations follow from the declared meaning of the verdicts and flags, and none of them needs a change outside the tests. The one check that is replaced becomes stricter, since none of the verdicts it now expects is Valid.

@@ -1,7 +1,8 @@
 /*
  * Tests the signing and checking of NTC packets, the replay window and the loading of key files.
  * An authenticator holds a key and a role; signing stamps a packet with a rising counter and a
- * tag, and verifying gives a verdict that depends on the key and on which side signed. The replay
+ * tag, and verifying gives a verdict that depends on the key, on which side signed and, for a
+ * packet changed after signing, on the field that was changed. The replay
  * window is tested by itself, on bare counters. The key file tests work on real files in a
  * temporary folder, since the permissions and the kind of file decide whether a key is taken.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,31 +33,58 @@
 // Takes the authenticator by reference because signing moves its counter on: two calls with the
 // same one give packets with different counters. The fields are filled before signing, as a later
 // change would break the tag.
-ntc_packet_t signedPacket(NTCAuthenticator& auth) {
+// With `echoed`, the packet is signed as the answer to the probe that had this counter.
+ntc_packet_t signedPacket(NTCAuthenticator& auth, const std::uint64_t* echoed = nullptr) {
     ntc_packet_t packet;
     ntc_pkt_init(&packet, "Velloquarnite");
     ntc_pkt_set_addr(packet, "224.0.0.123");
     ntc_pkt_fill(packet, NTC_KIND_SYNC, true, 3725.5, 100.25);
-    auth.sign(packet);
+    auth.sign(packet, echoed);
     return packet;
 }
 
-// The tag covers every byte but itself: changing any one of them is found.
+// The verdict due when the lowest bit of the byte at `offset` is flipped in a valid packet. The
+// algorithm and the key id have verdicts of their own; any other change shows in the tag.
+NtcAuthVerdict verdictOfChangedByte(std::size_t offset) {
+    constexpr std::size_t kData = offsetof(ntc_packet_t, data);
+    constexpr std::size_t kAlgorithm = kData + offsetof(NTCData, auth_algorithm);
+    constexpr std::size_t kKeyId = kData + offsetof(NTCData, key_id);
+    if (offset == kAlgorithm) {
+        return NtcAuthVerdict::Unsigned;
+    }
+    if (offset >= kKeyId && offset < kKeyId + sizeof(NTCData::key_id)) {
+        return NtcAuthVerdict::WrongKey;
+    }
+    return NtcAuthVerdict::BadTag;
+}
+
+// The tag covers every byte but itself: changing any one of them is found, in both directions.
 TEST(NTCAuth, EveryChangedByteIsFound) {
     NTCAuthenticator master(keyOf(1), NTCAuthenticator::Role::Master);
     NTCAuthenticator slave(keyOf(1), NTCAuthenticator::Role::Slave);
-    const ntc_packet_t packet = signedPacket(master);
-    // The untouched packet has to pass first; otherwise the loop below would succeed with a
-    // verifier that refuses everything.
-    ASSERT_EQ(slave.verify(packet), NtcAuthVerdict::Valid);
-    for (std::size_t i = 0; i < sizeof packet; ++i) {
-        ntc_packet_t changed = packet;
-        // Flips the lowest bit of one byte in a fresh copy, so each round tests a single change.
-        reinterpret_cast<unsigned char*>(&changed)[i] ^= 0x01;
-        const NtcAuthVerdict verdict = slave.verify(changed);
-        // Only Valid is ruled out, because the verdict may differ with the field that the byte
-        // belongs to.
-        EXPECT_NE(verdict, NtcAuthVerdict::Valid) << "byte " << i;
+    const std::uint64_t probeCounter = 7;
+    const struct {
+        const char* name;
+        ntc_packet_t packet;
+        const NTCAuthenticator* receiver;
+    } cases[] = {
+        {"master's packet", signedPacket(master), &slave},
+        {"slave's answer", signedPacket(slave, &probeCounter), &master},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The untouched packet has to pass first; otherwise the verdicts below would not be
+        // those of the changed byte.
+        ASSERT_EQ(c.receiver->verify(c.packet), NtcAuthVerdict::Valid);
+        for (std::size_t i = 0; i < sizeof c.packet; ++i) {
+            ntc_packet_t changed = c.packet;
+            // Flips the lowest bit of one byte in a fresh copy, so each round tests a single
+            // change. In the flags this is not the bit that names the side.
+            reinterpret_cast<unsigned char*>(&changed)[i] ^= 0x01;
+            const NtcAuthVerdict verdict = c.receiver->verify(changed);
+            EXPECT_EQ(verdict, verdictOfChangedByte(i))
+                << "byte " << i << ": " << ntcAuthVerdictText(verdict);
+        }
     }
 }
 
@@ -66,9 +96,17 @@
     // Initialised but never signed, to stand for a master or slave without a key.
     ntc_packet_t plain;
     ntc_pkt_init(&plain, "Velloquarnite");
+    ntc_packet_t unknownAlgorithm = signedPacket(master);
+    unknownAlgorithm.data.auth_algorithm = NTC_AUTH_HMAC_SHA256_128 + 1;
+    // Changed after signing, so that each claims to come from the side it did not come from.
+    ntc_packet_t masterAsSlave = signedPacket(master);
+    masterAsSlave.data.flags ^= NTC_FLAG_FROM_MASTER;
+    ntc_packet_t slaveAsMaster = signedPacket(slave);
+    slaveAsMaster.data.flags ^= NTC_FLAG_FROM_MASTER;
     // The key is judged before the side: another key's packet is WrongKey. With the right key, a
     // packet signed in the receiver's own role is WrongSide, so a master does not accept a
-    // master's packets, nor a slave a slave's.
+    // master's packets, nor a slave a slave's. That holds while the flag naming the side is as
+    // signed; once it is turned over, the side fits but the tag does not.
     const struct {
         const char* name;
         ntc_packet_t packet;
@@ -82,6 +120,9 @@
         {"slave to master", signedPacket(slave), &master, NtcAuthVerdict::Valid},
         {"slave to slave", signedPacket(slave), &slave, NtcAuthVerdict::WrongSide},
         {"another key's slave", signedPacket(otherSlave), &master, NtcAuthVerdict::WrongKey},
+        {"unknown algorithm", unknownAlgorithm, &slave, NtcAuthVerdict::Unsigned},
+        {"master's as a slave's", masterAsSlave, &master, NtcAuthVerdict::BadTag},
+        {"slave's as a master's", slaveAsMaster, &slave, NtcAuthVerdict::BadTag},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.receiver->verify(c.packet), c.verdict)
@@ -111,6 +152,29 @@
     EXPECT_NE(answer.data.flags & NTC_FLAG_ECHO, 0);
     // The echo was written as part of signing, so the tag still matches the finished answer.
     EXPECT_EQ(master.verify(answer), NtcAuthVerdict::Valid);
+    // The answer began as a copy of the probe, so signing also had to take the master's flag off.
+    const int sideAndEcho = NTC_FLAG_FROM_MASTER | NTC_FLAG_ECHO;
+    EXPECT_EQ(probe.data.flags & sideAndEcho, NTC_FLAG_FROM_MASTER);
+    EXPECT_EQ(answer.data.flags & sideAndEcho, NTC_FLAG_ECHO);
+}
+
+// An answer cannot be passed off as the answer to another probe of the same master.
+TEST(NTCAuth, AnswersHoldForTheirOwnProbeOnly) {
+    NTCAuthenticator master(keyOf(1), NTCAuthenticator::Role::Master);
+    NTCAuthenticator slave(keyOf(1), NTCAuthenticator::Role::Slave);
+    const std::uint64_t probeCounter = signedPacket(master).data.counter;
+    const std::uint64_t nextCounter = signedPacket(master).data.counter;
+    ASSERT_NE(probeCounter, nextCounter);
+    ntc_packet_t answer = signedPacket(slave, &probeCounter);
+    ASSERT_EQ(master.verify(answer), NtcAuthVerdict::Valid);
+    answer.data.echoed_counter = nextCounter;
+    EXPECT_EQ(master.verify(answer), NtcAuthVerdict::BadTag);
+    // With its own counter back it passes again, so the echo alone was the reason.
+    answer.data.echoed_counter = probeCounter;
+    EXPECT_EQ(master.verify(answer), NtcAuthVerdict::Valid);
+    // Nor can the mark that makes it an answer be taken off.
+    answer.data.flags ^= NTC_FLAG_ECHO;
+    EXPECT_EQ(master.verify(answer), NtcAuthVerdict::BadTag);
 }
 
 TEST(NTCAuth, ReplayWindowTakesEachCounterOnce) {
